When a stream is closed while NotifyRunningStreams is in that stream's callback, the tick stops there, and the running streams behind it in the list get no notification until the next tick. One client that closes its stream therefore makes unrelated streams miss a beat. A tick should carry on with the streams that follow, even if the stream being notified is closed meanwhile, whether by its own callback or by another thread. Callbacks must still run without the stream lock, a closed stream must still be freed safely, and stream lookups and StreamCount must give correct answers during a tick.

NotifyRunningStreams walks the stream list and has to open m_StreamLock around each callback, because a callback that opens or closes a stream takes the same spin lock. To find its way back, the walk uses the links of the stream it has just notified: after reacquiring the lock it reads s->links.Entry.Flink. The reference it takes keeps that memory valid, but it does not keep the stream in the list.

That is the cause of the problem. CloseStream unlinks the entry and then calls InitializeListHead on it, so the entry points at itself. The walk sees e == &s->links.Entry and breaks out of the loop. The stop is safe, but the position in the list is lost, and the present comment admits that the streams after it are notified at the next tick. The card's tick dispatcher calls this method as part of its tick, so each missed stream loses one whole period.

Take three running streams A, B and C in list order, where A's callback closes A. Under the present lines the tick calls A, finds A's Flink pointing at A's own entry, and ends. B and C get zero calls in this tick although nothing happened to them. Under the new lines the same tick calls A, then B, then C, once each, and A is freed right after its own callback returns.

The walk needs a position that belongs to the walk and not to a stream. VoIPStreamLink already offers one: it is a LIST_ENTRY plus a Stream pointer, separate from VoIPStream itself. A link on the stack with a null Stream can sit in the list as a cursor. I place it directly behind the stream about to be notified before opening the lock. Whatever is unlinked around it meanwhile, the list operations keep the cursor's own Flink correct, since it is an ordinary member of the list.

I consider saving the next entry before the callback instead. That only moves the problem: the callback or another thread may close that next stream, and then the saved entry is the one outside the list. Holding a reference on it would again protect the memory but not the position, so the walk would still need a way to recover.

Copying the running streams into an array under one lock hold is the other obvious choice. The number of streams has no fixed bound in this code, so the array would need either an arbitrary limit or a pool allocation in every tick. It would also notify a stream that an earlier callback in the same tick has closed, unless each element were checked again. With the cursor, a stream that is unlinked before its turn is simply not met.

The price is that the list can now hold an entry without a stream, and each place that turns an entry into a stream has to know this. FindLocked dereferences s->m_StreamID directly, so a lookup made by a callback would crash on the cursor; it needs a null check. StreamCount counts entries, so during a callback it would report one too many; it has to count only entries that have a stream. I put the conversion into one small helper, StreamAt, whose comment states that the result may be null.

The destructor also turns entries into streams. It must not run while a tick is in progress, and that is already so today, because a walk over a card being destroyed would touch freed memory. So I add no handling for a cursor there, only a comment with the precondition, and use the same helper. That the device stops its tick before the card goes away is probably ensured by the teardown path, which is worth a check but does not become stricter through this change.

The search for the next stream moves into AdvanceToRunning, which starts behind the cursor and skips entries with no stream, streams whose m_State is not kAudioStreamRun, and streams without a callback. When it finds one, it moves the cursor behind it. This also removes some needless work: at present a stopped stream costs a reference, a release of the lock and a reacquisition even though its notify is null. With A running, B stopped and C running, the new walk passes B within a single lock hold and opens the lock only for A and C.

The reference on the stream being notified stays. The callback and context are copied under the lock, so the walk itself no longer needs the stream's links afterwards, but holding the stream preserves the existing rule that a stream closed during its notification is freed by whoever lets go last. The held variable disappears, though. It exists only because the previous stream had to stay valid until the walk had stepped past it. With the cursor keeping the place, ReleaseStream can be called straight after the callback, before the lock is taken again.

ReleaseStream takes m_StreamLock itself, so calling it between the callback and the next KeAcquireSpinLock is the right spot. If CloseStream has already dropped the list's reference and no one else holds one, the walk's reference is the last one and ReleaseStream deletes the stream with the lock free. If the stream is still open, only the count goes down. In both cases the cursor is still linked, so the following call of AdvanceToRunning starts from a valid entry.

In CloseStream I keep the InitializeListHead call and correct its comment. The walk no longer depends on the self-pointing entry, but RemoveEntryList leaves the removed entry's links as they were, and a closed stream that still points into the list is an invitation to damage it. The sentence about last being false while the tick holds a reference remains true.

If two walks ever overlap, each has its own cursor and skips the other's, because both have a null Stream. A stream added behind the cursor during a callback is met by the same walk, as it is under the present loop. An empty list works as well: the cursor goes in, AdvanceToRunning reaches the head at once, and the cursor comes out within one lock hold. The cursor is removed after the loop on the only way out, so no pointer to the stack survives the method.

A test should open three streams, set them running, let the first one's callback close that stream, and expect one call for each after a single tick and two calls for the second and third after another. A variant in which the first callback closes the second stream should show no call for the second and one for the third. Inside a callback, StreamCount should equal the number of open streams, and FindStream with an unknown id should return null. After the ticks, StreamCount should show that no closed stream has stayed behind.

@@ -6,6 +6,10 @@
  * holds one reference, and each lookup or walk adds its own. Whoever drops the last reference
  * deletes the stream after releasing the lock, so each successful FindStream needs a matching
  * ReleaseStream.
+ *
+ * The tick opens the lock around each callback and marks its place in the stream list with a
+ * cursor: a link without a stream, which lives on the tick's stack. Any code that walks the list
+ * must therefore pass over links whose Stream is null.
  */
 #include "drivers/jxusbvip/hwcard/voip_hw_card.h"
 
@@ -19,6 +23,30 @@
 
 // The properties that make up property 11, bit n for property n.
 constexpr ULONG kMaskedProperties[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+
+// The stream of a list entry, or null when the entry is the cursor of a tick. The entry sits in a
+// small link record that points to its stream, hence the extra step through Stream. Must not be
+// used on the list head, which is no link record.
+VoIPStream* StreamAt(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, VoIPStreamLink, Entry)->Stream;
+}
+
+// Finds the next stream behind the cursor that is running and has a callback, and moves the cursor
+// directly behind it. Returns null when there is none; the cursor then stays where it was. In both
+// cases it is still linked, and the caller has to remove it in the end. Needs the list's lock held.
+VoIPStream* AdvanceToRunning(PLIST_ENTRY head, VoIPStreamLink* cursor) {
+    for (PLIST_ENTRY e = cursor->Entry.Flink; e != head; e = e->Flink) {
+        VoIPStream* s = StreamAt(e);
+        // Another tick's cursor.
+        if (s == nullptr) continue;
+        if (s->m_State != kAudioStreamRun || s->m_pNotification == nullptr) continue;
+        RemoveEntryList(&cursor->Entry);
+        // Inserting at the head of e puts the cursor right after e.
+        InsertHeadList(e, &cursor->Entry);
+        return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +96,8 @@
         KIRQL old;
         KeAcquireSpinLock(&m_StreamLock, &old);
         if (!IsListEmpty(&m_Streams)) {
-            s = CONTAINING_RECORD(RemoveHeadList(&m_Streams), VoIPStreamLink, Entry)->Stream;
+            // No tick may be running any more, so the list holds no cursor and s is not null.
+            s = StreamAt(RemoveHeadList(&m_Streams));
             // Removing the entry gave up the list's reference. If others remain, s becomes null
             // and the delete below does nothing.
             if (!DropLocked(s)) s = nullptr;  // a holder frees it
@@ -324,11 +353,10 @@
 
 VoIPStream* cVoIPHWCard::FindLocked(ULONG_PTR streamId) {
     // The caller must hold m_StreamLock. The list is circular, so the walk ends on returning to
-    // the head. The entry sits in a small link record that points to its stream, hence the extra
-    // step through Stream.
+    // the head. A tick's cursor has no stream and so matches no id.
     for (PLIST_ENTRY e = m_Streams.Flink; e != &m_Streams; e = e->Flink) {
-        VoIPStream* s = CONTAINING_RECORD(e, VoIPStreamLink, Entry)->Stream;
-        if (s->m_StreamID == streamId) return s;
+        VoIPStream* s = StreamAt(e);
+        if (s != nullptr && s->m_StreamID == streamId) return s;
     }
     return nullptr;
 }
@@ -365,7 +393,9 @@
     ULONG n = 0;
     KIRQL old;
     KeAcquireSpinLock(&m_StreamLock, &old);
-    for (PLIST_ENTRY e = m_Streams.Flink; e != &m_Streams; e = e->Flink) ++n;
+    // Counts streams, not entries: during a tick the list also holds the tick's cursor.
+    for (PLIST_ENTRY e = m_Streams.Flink; e != &m_Streams; e = e->Flink)
+        if (StreamAt(e) != nullptr) ++n;
     KeReleaseSpinLock(&m_StreamLock, old);
     return n;
 }
@@ -471,9 +501,10 @@
     bool last = false;
     if (s != nullptr) {
         RemoveEntryList(&s->links.Entry);
-        // Makes the entry point at itself, which is how NotifyRunningStreams notices that the
-        // stream it holds was closed. If that walk still has a reference, last is false and the
-        // walk frees the stream.
+        // RemoveEntryList leaves the entry's own links as they were. Pointing them at the entry
+        // itself makes sure that a closed stream cannot reach into the list any more. A tick does
+        // not need them, since its cursor keeps its place. If the tick still has a reference, last
+        // is false and the tick frees the stream.
         InitializeListHead(&s->links.Entry);
         last = DropLocked(s);
     }
@@ -483,38 +514,34 @@
 }
 
 void cVoIPHWCard::NotifyRunningStreams() {
-    KIRQL old;
-    KeAcquireSpinLock(&m_StreamLock, &old);
-    PLIST_ENTRY e = m_Streams.Flink;
-    VoIPStream* held = nullptr;
-    while (e != &m_Streams) {
-        VoIPStream* s = CONTAINING_RECORD(e, VoIPStreamLink, Entry)->Stream;
-        // Keeps the stream, and with it the links needed for the next step, alive while the lock
-        // is open for the callback.
+    // Marks this walk's place in the list while the lock is open. Its Stream is null, by which the
+    // other walks know it. Since it is an entry of its own, closing any stream, including the one
+    // being notified, leaves it linked in the right place.
+    VoIPStreamLink cursor = {};
+    KIRQL old;
+    KeAcquireSpinLock(&m_StreamLock, &old);
+    InsertHeadList(&m_Streams, &cursor.Entry);
+    // Streams that are not running are passed over under the lock, without opening it.
+    while (VoIPStream* s = AdvanceToRunning(&m_Streams, &cursor)) {
+        // Keeps the stream alive through its own callback. If it is closed meanwhile, the
+        // ReleaseStream below drops the last reference and frees it.
         ++s->m_References;
-        // Callback and context are copied under the lock. A stream that is not running yields null
-        // and is passed over, yet it still takes part in the walk.
-        const AudioStreamNotify notify =
-            s->m_State == kAudioStreamRun ? s->m_pNotification : nullptr;
+        // Callback and context are copied under the lock.
+        const AudioStreamNotify notify = s->m_pNotification;
         const PVOID context = s->m_pContext;
         KeReleaseSpinLock(&m_StreamLock, old);
-        // Gives up the previous stream, and only now, because ReleaseStream takes the lock itself.
-        // With streams A and B, A is held through its own callback and the step to B, then
-        // released before B's callback.
-        if (held != nullptr) ReleaseStream(held);
-        held = s;
         // Runs without the lock, since a callback that opens or closes a stream takes the same
         // spin lock, which the same thread must not acquire twice.
-        if (notify != nullptr) notify(context);
+        notify(context);
+        // Comes before the lock is taken again, because ReleaseStream takes it itself. The stream
+        // is not needed for the next step: with streams A and B, the walk goes on from the cursor
+        // to B even if A is freed here.
+        ReleaseStream(s);
         KeAcquireSpinLock(&m_StreamLock, &old);
-        // A stream closed meanwhile was unlinked: its links point at itself,
-        // so the walk ends; streams after it are notified at the next tick.
-        e = s->links.Entry.Flink;
-        if (e == &s->links.Entry) break;
-    }
-    KeReleaseSpinLock(&m_StreamLock, old);
-    // Releases the stream of the last round. It is null if the list was empty from the start.
-    if (held != nullptr) ReleaseStream(held);
+    }
+    // The cursor lives on this stack and must be out of the list before the method returns.
+    RemoveEntryList(&cursor.Entry);
+    KeReleaseSpinLock(&m_StreamLock, old);
 }
 
 ULONG cVoIPHWCard::SendRecord(const char* channel, const void* data, ULONG length) {
